PKCS8KeyInfoDecode reads the version, algorithm, private key and optional attributes, and then expects the SEQUENCE to end. RFC 5958 keys with version number 1 may also carry the public key under context tag 1, so such a key cannot be loaded although its private key is perfectly usable.

Please accept that field in keys whose version is 1. The public key need not be kept, but it must be a well-formed BIT STRING. When it is dropped, the record should report version 0, so that encoding it again gives a consistent key. Keys without the field must decode as before.

PKCS8KeyInfoDecode finishes with the optional attributes. It frees the old stack, sets `r->attributes` to null, reads a set if the next identifier octet is 0xA0, and then calls `s.End()`. Nothing between the attributes and `End` considers a further member. RFC 5958 extends the same SEQUENCE with an optional public key, a BIT STRING under implicit context tag 1, and marks such keys with version number 1. That member is still unread when `End` checks that the SEQUENCE is finished, so the decode presumably raises there.

Take an Ed25519 key in that form. Its content is 02 01 01 for the version, 7 octets of algorithm, 36 octets of private key, and 35 octets beginning 81 21 00 for the public key: 81 octets in total. Today the check for 0xA0 sees 0x81 and skips the attributes, and `End` is reached with 35 octets left. With the new lines, those 35 octets are read as one member, `End` finds the content used up, and the caller gets a record with the private key in place.

The open question is what to do with the public key. TPKCS8KeyInfo has four members, for version, algorithm, private key and attributes, and none can hold it. Giving it a member would change a record that other code shares, and loading a private key does not need it. So I read it and discard it. I still want it checked rather than jumped over by length, so `SkipPublicKey` decodes it with ASN1BitStringDecodeImplicit into a temporary string and frees that string at once. A broken BIT STRING then fails through the normal decoding path, and a failing decoder frees what it made, by the convention these codecs share.

Dropping the field has a consequence for the encoder. PKCS8KeyInfoEncode writes `r->version` as it stands, so a record that kept version 1 would be written as the newer form with its public key silently missing. RFC 5958 ties version number 1 to the presence of that key. I therefore set the version to 0 with ASN1IntegerSet when the field is dropped. Encoding the Ed25519 example again then gives 46 octets of content, starting with 02 01 00, which is a plain PrivateKeyInfo. The caller can notice this, so the comments state it.

I accept the field only when the version is exactly 1. Under version 0 it does not belong there, and such input should go on to `End` as it does now. ASN1IntegerFirstOctet alone is not enough for this test, because 256 also has 1 as its first significant octet, so `IsKeyVersion2` also requires a length of 1. An INTEGER that arrives with a redundant leading zero is kept byte for byte with length 2, so it does not qualify either. I am content with that strictness for a field that is new to this decoder.

The identifier test needs a mask. A primitive BIT STRING under this tag starts with 0x81, while BER also allows a constructed one starting with 0xA1. Calling `PeekIs` with 0x81 and mask 0xDF ignores the constructed bit and accepts both. ASN1BitStringDecodeImplicit does not compare the tag number or the form, so it suits either case. When no content remains, `PeekIs` returns false, so a key that ends after its attributes or its private key takes the same path as before.

A key with version 1 but no public key also stays as it is, and its version remains 1. I change the number only in the branch that discards something, because otherwise I would be rewriting a value the file really carries. Since `out` may point at an existing record, it also matters that nothing about the public key is remembered: a second decode into the same record reads a fresh version and has no stale state to clear.

Tests should decode the Ed25519 example and check the private key octets, a version of 0, and the position just past the SEQUENCE, and then encode the record and compare the shorter result. Further cases worth pinning down are the field after a 0xA0 attribute set, the same field under version 0, which should still be refused, and a truncated BIT STRING. I still need to confirm that ASN1IntegerSet clears the flag for integers kept as received, although a canonical 1 should not carry that flag anyway.

@@ -5,7 +5,8 @@
  * ASN1ObjectToId. These switches must keep the same mapping. A decoder's record may already hold
  * members, so decoders free or clear optional members before reading them and drop a value whose
  * type changed. SafeBag and SafeContents decoding recurse into each other through safeContentsBag,
- * and a depth counter bounds the nesting.
+ * and a depth counter bounds the nesting. PKCS8KeyInfoDecode also takes the RFC 5958 form of a key
+ * that carries its public key; the record has no member for it, so it is checked and dropped.
  */
 #include "signature/pkcs12_codec.h"
 
@@ -66,6 +67,24 @@
 void DecodeAttributes(TPDFLib* lib, TASN1Stack** attrs, PP p, int64_t bound, int32_t tag, int32_t cls) {
   ASN1SetOfDecode(lib, attrs, p, bound, DecodeProc<X509AttributeDecode>, FreeProc<X509AttributeFree>, tag,
                   cls);
+}
+
+// The version INTEGER of a PKCS#8 key: 0 for a plain PrivateKeyInfo, 1 for the RFC 5958 form that
+// may end with the public key.
+constexpr int64_t kKeyVersion1 = 0;
+constexpr uint8_t kKeyVersion2 = 1;
+
+// The length is compared too, because the first significant octet of 256 is also 1.
+bool IsKeyVersion2(const TASN1String* version) {
+  return version->length == 1 && ASN1IntegerFirstOctet(version) == kKeyVersion2;
+}
+
+// Moves past the public key of an RFC 5958 key, a BIT STRING under implicit context tag 1. It is
+// decoded into a temporary string rather than skipped by its length, so a malformed one still
+// raises.
+void SkipPublicKey(TPDFLib* lib, PP p, int64_t bound) {
+  TASN1String* publicKey = ASN1BitStringDecodeImplicit(lib, nullptr, p, bound);
+  ASN1StringFree(lib, publicKey);
 }
 
 // Declared ahead because the two decoders below call each other.
@@ -364,7 +383,8 @@
 int32_t PKCS8KeyInfoEncode(TPKCS8KeyInfo* r, uint8_t** pos) {
   if (r == nullptr) return 0;
   // Attributes are written under context tag 0 in place of the SET tag, and only when the list has
-  // entries.
+  // entries. A public key is never written: PKCS8KeyInfoDecode sets version to 0 when it drops
+  // one, so the version written here agrees with the members that follow it.
   return EncodeSequence(pos, Enc(ASN1IntegerEncode, r->version),
                         Enc(X509AlgorithmIdEncode, r->privateKeyAlgorithm),
                         Enc(ASN1OctetStringEncode, r->privateKey),
@@ -384,6 +404,13 @@
   r->attributes = nullptr;
   if (s.PeekIs(0xA0)) {
     s.Member([&](PP p, int64_t b) { DecodeAttributes(lib, &r->attributes, p, b, 0, kClassContext); });
+  }
+  // The public key may be primitive (0x81) or constructed (0xA1). Without it the record is a plain
+  // PrivateKeyInfo, so version goes back to 0. Under any other version the field is left unread
+  // for End to judge.
+  if (IsKeyVersion2(r->version) && s.PeekIs(0x81, 0xDF)) {
+    s.Member([&](PP p, int64_t b) { SkipPublicKey(lib, p, b); });
+    ASN1IntegerSet(lib, r->version, kKeyVersion1);
   }
   *pos = s.End();
   return t.Finish(out);
